The remote set tests leave several ends of the allowed value ranges unchecked. An off-by-one in the T-Max lower bound, in either Max T-Req or TVX upper bound, or in an LER limit could slip through. Nothing shows either that a valid LER cutoff stays unwritten when the alarm sent with it is out of range. Please cover timer and LER sets at the ends of their ranges and one step outside them. Accepted values should reach the adapter exactly. Rejected ones should give the error page and leave no write, no change record line and no raised remote-set flag.

The range checks are what stands between a number typed into a browser form and the adapter, so their exact ends matter. The last case in the table of accepted sets writes 167 ms for T-Max, 4 ms for Max T-Req and 0 ms for TVX. That touches the upper end of T-Max and the lower ends of the other two timers. It says nothing about T-Max at 10, Max T-Req at 167 or TVX at 5, so a comparison written as "less than" where "at most" is meant would not show in that case.

The two accepted extremes fit the existing table, because it already checks the title, the words written, the record line and the flag for every entry. For TMAX=10, TREQ=4 and TVX=0, the 80 ns units give 125000, 50000 and 0, and the table holds them in the order TVX, T-Max, Max T-Req, so the expected words are 0, 125000, 50000. For TMAX=167, TREQ=167 and TVX=5 they are 62500, 2087500, 2087500. The second case also has Max T-Req equal to T-Max, which the rule allows because it is "at most" and not "less than".

The rejected side needs four observations per URL: the error title, no write, no line in the change record, and RemoteSetDone still false. Repeating them for nine URLs would bury the values that matter, so I put them in one fixture method, ExpectRejected, with a SCOPED_TRACE that names the URL on failure. The check for an empty record does more than it seems to. A refusal by the set-operations guard also answers with a set error page, but it leaves a line in the record. An empty lines_ therefore shows that the range check did the rejecting and not the guard.

I considered comparing the full error text for each URL, since the page names the first violation. I leave that out. The exact wording for every timer and direction is a separate matter from where the limits lie, and I would have to check each sentence against the page code first. The title together with the absence of any effect is enough to pin a limit.

For the timers, each URL puts one number a single step outside its own range and keeps the other two valid: 9 and 168 for T-Max, 3 and 168 for Max T-Req, 6 for TVX. With TMAX=9&TREQ=8&TVX=2, a check that wrongly let 9 through would write to the adapter, and the empty-sets expectation would fail. TVX has no lower case because its range starts at 0 and the parsed number is unsigned. TREQ=168 is above T-Max as well as above its own limit, since T-Max cannot exceed 167, so that URL breaks two rules at once. That is unavoidable and does not weaken the case.

The LER values deserve the most care, because cutoff and alarm go to the adapter as two separate SetItem calls. With LERCUTOFF=7&LERALARM=9, an implementation that checked and wrote the cutoff before looking at the alarm would answer with the right error page and still have changed the cutoff. The interface promises that a value failing its range check writes nothing, and the empty-sets expectation now holds the program to that promise for this pair. The nearby test that sends an empty LERCUTOFF cannot show it, because there the cutoff itself is the bad value.

In the same LER test I then send 5 with 8, and 8 with 5, so both values are accepted at both ends. The adapter should hold four writes in the order 5, 8, 8, 5, cutoff before alarm each time. The rejected URLs have to come first, because ExpectRejected requires that the fake adapter has recorded no set at all so far in the test. Should a rejected value be written after all, the count of four would fail too.

No production code has to change, and no existing expectation is altered. The new cases rest on the documented ranges being inclusive and on a failed check having no effect, so a failure in one of them would point to a real disagreement between the program and the limits it states to the user.

@@ -92,6 +92,16 @@
     // A bool adds as 0 or 1, so a line holding text twice still counts once.
     for (const std::string& line : lines_) n += line.find(text) != std::string::npos;
     return n;
+  }
+  // A set with a value out of range: the error page, and nothing written, recorded or flagged.
+  // Call it before any set that is carried out, since it expects an adapter never written to.
+  void ExpectRejected(const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Title(Answer(url)), "QUIVERA/FDDI Management Set Error");
+    EXPECT_TRUE(fake_->sets().empty());
+    // A refusal by the guard would leave a line here.
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_FALSE(RemoteSetDone.load());
   }
   std::vector<std::string> lines_;
   std::vector<ChangeSink> saved_sinks_;
@@ -189,6 +199,17 @@
        {0, 2087500, 50000},
        "QUIVERA/FDDI Path Objects", "change=fddimibPATHTMaxLowerBound=167ms,fddimibPATHMaxTReq=4ms,"
        "fddimibPATHTVXLowerBound=0ms"},
+      // The ends of the ranges are allowed: T-Max 10 and 167, Max T-Req 4 and 167, TVX 0 and 5.
+      {"/QUIVERA?TMAX=10&TREQ=4&TVX=0&TIMERS=SET",
+       ManagementItem::PathTimers,
+       {0, 125000, 50000},
+       "QUIVERA/FDDI Path Objects", "change=fddimibPATHTMaxLowerBound=10ms,fddimibPATHMaxTReq=4ms,"
+       "fddimibPATHTVXLowerBound=0ms"},
+      {"/QUIVERA?TMAX=167&TREQ=167&TVX=5&TIMERS=SET",
+       ManagementItem::PathTimers,
+       {62500, 2087500, 2087500},
+       "QUIVERA/FDDI Path Objects", "change=fddimibPATHTMaxLowerBound=167ms,"
+       "fddimibPATHMaxTReq=167ms,fddimibPATHTVXLowerBound=5ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -290,6 +311,16 @@
   EXPECT_TRUE(fake_->sets().empty());
 }
 
+// Each URL puts one timer one step outside its own range. TVX starts at 0, so it has no step below.
+TEST_F(RemoteSetTest, TimerOneStepOutsideItsRangeIsRejected) {
+  AppSettings().MGTSetOperations = 0;
+  ExpectRejected("/QUIVERA?TMAX=9&TREQ=8&TVX=2&TIMERS=SET");
+  ExpectRejected("/QUIVERA?TMAX=168&TREQ=8&TVX=2&TIMERS=SET");
+  ExpectRejected("/QUIVERA?TMAX=165&TREQ=3&TVX=2&TIMERS=SET");
+  ExpectRejected("/QUIVERA?TMAX=167&TREQ=168&TVX=2&TIMERS=SET");
+  ExpectRejected("/QUIVERA?TMAX=165&TREQ=8&TVX=6&TIMERS=SET");
+}
+
 TEST_F(RemoteSetTest, LerErrorPage) {
   AppSettings().MGTSetOperations = 0;
   // The empty LERCUTOFF reads as 0, below the lower bound of 5.
@@ -303,6 +334,23 @@
             "<STRONG>5 &lt = LER Alarm &lt = 8</STRONG><P></BODY>");
   EXPECT_TRUE(fake_->sets().empty());
   EXPECT_FALSE(RemoteSetDone.load());
+}
+
+// Cutoff and alarm are two separate writes, so an alarm out of range must also keep the valid
+// cutoff sent with it from being written. Both ends of the range, 5 and 8, are allowed.
+TEST_F(RemoteSetTest, LerLimitsHoldForBothValuesBeforeEitherIsWritten) {
+  AppSettings().MGTSetOperations = 0;
+  ExpectRejected("/QUIVERA?LERCUTOFF=4&LERALARM=7&LER=SET");
+  ExpectRejected("/QUIVERA?LERCUTOFF=9&LERALARM=7&LER=SET");
+  ExpectRejected("/QUIVERA?LERCUTOFF=7&LERALARM=4&LER=SET");
+  ExpectRejected("/QUIVERA?LERCUTOFF=7&LERALARM=9&LER=SET");
+  Answer("/QUIVERA?LERCUTOFF=5&LERALARM=8&LER=SET");
+  Answer("/QUIVERA?LERCUTOFF=8&LERALARM=5&LER=SET");
+  const uint32_t expected[] = {5, 8, 8, 5};  // cutoff, then alarm, of each set
+  ASSERT_EQ(fake_->sets().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(fake_->sets()[i].U32(), expected[i]) << i;
+  }
 }
 
 // The ADAPTER field is one-based, and only its first two characters are read. 02 and 03 pick
